The menu tests barely exercise the level grid with a real pointer. The headless runs tap only open buttons near the start of the first set, so nothing shows that the second set's buttons answer where they stand on the screen, or that a locked button ignores a tap. The tests also promise a single load however often a level button is pressed, yet pressing the same button twice is not tried. Please cover open and locked buttons of both sets under touch and mouse, and repeated and locked presses before the load, keeping all present checks.

The opening comment of these tests says that a level button asks the loader for the level scene once, however often it is pressed. The test that should back this up presses LevelButton(2) first and LevelButton(3) second in both of its cases. That shows that a different button starts no second load, but it does not show what a second press of the same button does. A guard that only compared the new level with the old one could pass or fail here for the wrong reason.

The second gap is in where the presses land. LevelButton computes a screen point for any k, with a special term that puts the row from index 18 on 40 units lower. No headless run uses that term, because the levels tapped are all in the first row. If the second set's row moved in the scene, or if something covered it, these runs would still pass.

The third gap is the lock. That a button is not interactable is a statement about a flag, and the player cares about the result: a tap on a locked level stores nothing and loads nothing. I want that pinned with a pointer that goes through the event system. Calling Press on the component would skip exactly the routing that is in question.

I start with the second-press test, because its table is the natural home for two of the missing cases. Each case gets the level of the button pressed second, next to the level expected in the store at the end. The two present cases keep their values: a press on level 3 after 0.6 s ends with 3 stored, and a press on level 3 after 2.5 s, under the loading screen, ends with 2 stored. To these I add the same button again and a locked button, both after 0.6 s.

With OpenedLevel at 3, the locked case taps LevelButton(4), which is the point (1260, 780). The expected stored level is 2, from the first press. Under the present table that input cannot be expressed at all, since the second button is fixed at 3. The repeated case taps (860, 780) twice and also expects 2, so its value lies in the load count and not in the stored number.

Three tests now need the same judgement about loads: the boot's load plus one level load, and the level load 1.5 s of game time after the tap lifts. The present code writes this out twice with slightly different messages. I put it in one helper that returns the frame of the level load, or nothing after recording a failure. The first level test still needs that frame for its loading screen checks, so it asserts that there is one and goes on as before. The tolerance stays at one and a half frames.

For the headless runs I choose pairs: the newest open button and the locked one right after it. The locked one is tapped first, and the open one 2 s later. That gap is longer than the 1.5 s delay, so a load wrongly started by the locked tap would rise before the open tap and fail the timing check or the count. Until the open tap, every traced frame must show no stored SelectedLevel, which is stronger than looking at a single moment.

The opened levels worth a full run are 0, 17, 18 and 22. Level 0 is the fresh install, 17 and 18 stand on either side of the boundary between the sets, and 22 leaves only the last button locked. For 17, the open button is at (1460, 420) and the locked one at (460, 200), so the run crosses into the shifted row. For 18, the tap at (460, 200) must store 18 and start the load.

I end these runs half a second after the expected load. What the second set's scene index is, and whether the build already has that scene, is a matter for other tests, and I do not want to assert it here. The request seen through LevelLoader.ls is enough, and the present level test already covers what follows behind the loading screen.

Running the command once for each of the 24 buttons would be wasteful, so the full sweep belongs in the world that loads the menu scene by itself. The hover test already has the machinery for this: a hook placed ahead of the event system, so that the mouse button changes inside the frame, as platform events do. I move that hook and the click built on it into the fixture, together with the 0.6 s of settling. The hover test then calls the same two helpers and keeps its checks. The only difference in its click is that the position is set again to where the mouse already is.

The sweep opens the level page by clicking the play button, waits 60 frames of 0.02 s for the slide, and clicks every button from the last to the first. Before each click I set selectedlevel to -1. Without that, level 0 would be indistinguishable from a click that did nothing, because the field starts at 0. With OpenedLevel at 5, a click on button 6 must leave -1, and a click on button 5 must give 5 both in the field and in the store.

That world has no loader, so the sweep must finish before the first chosen level tries to load. A click takes two frames, so 24 clicks take 0.96 s, which is below the delay of 1.5 s. This is easy to break by slowing the click down or by enlarging the grid, so I state it as a compile-time check against MenuManager::kLevelStartDelay. Each opened level gets its own parameterised case, and with it a fresh world, so no waiting load carries over from one case to the next.

A locked button should also stay silent. The sweep stops the UI sound source before each click and checks that it is not playing after a click on a locked button. For open buttons I do not repeat a sound check here. By then a frame has passed since the press, so the answer would depend on the length of the clip.

The number 18 appears in a comment and in LevelButton, and the new cases need it as well, so it becomes a named constant beside kLevels. Writing the settings file for an opened level and naming a parameterised case by that level are also shared. All of this stays in the test code, and the game's behaviour is not touched. If one of the new cases fails, it points to the scene's layout, the pointer routing or the lock, which are the things these tests are meant to guard.

@@ -2,9 +2,10 @@
 // the main menu behind the start loading screen; the menu's level grid unlocks up to "OpenedLevel"
 // with the newest level shining, its character buttons wrap and store the choice, and a level
 // button stores the level and asks the loader for the level scene 1.5 s later, once however often
-// it is pressed. Runs go through the keyway command, headless, with real touches on the buttons;
-// what a trace cannot show (the shine, the character-change effect) is looked at in a world that
-// loads the menu scene itself.
+// it is pressed, while a locked one does nothing. Runs go through the keyway command, headless,
+// with real touches on the buttons; what a trace cannot show (the shine, the character-change
+// effect) and what would take too many runs (the whole grid under the mouse) is looked at in a
+// world that loads the menu scene itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
 using nlohmann::json;
 
 constexpr double kDt = 1.0 / 60;  // the headless frame time
-constexpr int kLevels = 24;       // buttons in the menu's grid: 18 of the first set, 6 of the second
+constexpr int kLevels = 24;       // buttons in the menu's grid: the first set's, then the second's
+constexpr int kFirstSet = 18;     // how many of them are the first set's
 constexpr int kChars = 3;
 
 // The main build lists the level scene of the first set at index 2 once it has one.
@@ -48,7 +50,7 @@
 vec2 LevelButton(int k) {
     // Six to a row below the grid's centre (0, -40); the second set's row sits 40 units lower.
     float x = -500.0f + 200.0f * float(k % 6);
-    float y = 280.0f - 180.0f * float(k / 6) - (k >= 18 ? 40.0f : 0.0f);
+    float y = 280.0f - 180.0f * float(k / 6) - (k >= kFirstSet ? 40.0f : 0.0f);
     return {960 + x, 540 - 40 + y};
 }
 
@@ -64,6 +66,27 @@
 // by this time after a tap on the play button at kMenuUp.
 constexpr double kMenuUp = 2.3;
 constexpr double kLevelPageIn = 3.2;
+
+// Settings of a player who has reached this level.
+void StoreOpenedLevel(const Sandbox& box, int opened) {
+    box.File("settings.json", json{{"OpenedLevel", opened}}.dump());
+}
+
+// Names a case by the opened level it runs with.
+std::string OpenedLevelName(const ::testing::TestParamInfo<int>& info) {
+    return "OpenedLevel" + std::to_string(info.param);
+}
+
+// The frame in which the run's only level load starts: 1.5 s of game time after the tap made at
+// `press` lifts. Nothing (with a failure) when no level load starts.
+std::optional<size_t> LevelLoad(const Play& p, double press) {
+    std::vector<size_t> loads = p.Rises("LevelLoader.ls");
+    EXPECT_EQ(loads.size(), 2u) << "the boot's load and one level load";
+    if (loads.size() < 2) return std::nullopt;
+    EXPECT_NEAR(p.Scaled(loads[1]) - p.Scaled(p.At(press + 0.05)), 1.5, 1.5 * kDt)
+        << "1.5 s of game time after the press at " << press << " s";
+    return loads[1];
+}
 
 TEST(BootMenu, AFreshInstallBootsBehindTheStartScreenIntoTheMenuWhileGameTimeStandsStill) {
     RegisterGameTypes();
@@ -169,10 +192,9 @@
     size_t released = p.At(press + 0.05);  // the tap's click
     EXPECT_EQ(p.Value(released, "settings:SelectedLevel"), 0);
 
-    std::vector<size_t> loads = p.Rises("LevelLoader.ls");
-    ASSERT_EQ(loads.size(), 2u) << "the boot's load and the level's";
-    size_t load = loads[1];
-    EXPECT_NEAR(p.Scaled(load) - p.Scaled(released), 1.5, 1.5 * kDt) << "1.5 s of game time after the press";
+    std::optional<size_t> started = LevelLoad(p, press);
+    ASSERT_TRUE(started.has_value());
+    size_t load = *started;
     EXPECT_EQ(p.Value(load, "LevelLoader.InstanceLoadScreen"), "/Loader/LoadingScreen") << "the later loads' screen";
     EXPECT_EQ(p.frames[load]["timeScale"], 0);
     size_t filling = p.At(p.Real(load) + 1.5);
@@ -190,30 +212,58 @@
     }
 }
 
+// The newest open level button and the locked one after it, tapped in one run: on a fresh install,
+// on both sides of the step between the two sets, and at the end of the grid.
+class NewestLevelButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(NewestLevelButton, StartsItsLevelWhileTheLockedOneAfterItDoesNothing) {
+    RegisterGameTypes();
+    Sandbox box;
+    const int opened = GetParam();
+    StoreOpenedLevel(box, opened);
+    const double lockedTap = kLevelPageIn;
+    const double openTap = lockedTap + 2;  // a load started by the locked button would come before
+    Timeline timeline;
+    timeline.Tap(kMenuUp, kPlayButton).Tap(lockedTap, LevelButton(opened + 1)).Tap(openTap, LevelButton(opened));
+    Play p = PlayMain(box, openTap + 0.05 + 1.5 + 0.5,
+                      {"MenuManager.currentMenu", "settings:SelectedLevel", "LevelLoader.ls"}, &timeline);
+
+    EXPECT_EQ(p.ValueAt(lockedTap, "MenuManager.currentMenu"), 1) << "the play button opened the level page";
+    const size_t pressed = p.At(openTap);
+    for (size_t i = 0; i < pressed; ++i) {
+        ASSERT_TRUE(p.Value(i, "settings:SelectedLevel").is_null())
+            << "frame " << i + 1 << ": the locked button stores nothing";
+    }
+    EXPECT_EQ(p.ValueAt(openTap + 0.05, "settings:SelectedLevel"), opened);
+    LevelLoad(p, openTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, NewestLevelButton, ::testing::Values(0, kFirstSet - 1, kFirstSet, kLevels - 2),
+                         OpenedLevelName);
+
 TEST(BootMenu, ASecondLevelButtonPressedBeforeOrDuringTheLoadStartsNoSecondLoad) {
     RegisterGameTypes();
     struct Case {
         const char* name;
         double secondPress;  // after the first press
+        int second;          // the level of the button pressed second
         int selected;        // the level stored in the end
     } cases[] = {
-        {"within the 1.5 s before the load", 0.6, 3}, {"on the loading screen", 2.5, 2},  // the screen covers the grid
+        {"another button within the 1.5 s before the load", 0.6, 3, 3},
+        {"the same button within the 1.5 s before the load", 0.6, 2, 2},
+        {"a locked button within the 1.5 s before the load", 0.6, 4, 2},
+        {"another button on the loading screen", 2.5, 3, 2},  // the screen covers the grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        box.File("settings.json", R"({"OpenedLevel": 3})");
+        StoreOpenedLevel(box, 3);
         const double first = kLevelPageIn;
         Timeline timeline;
-        timeline.Tap(kMenuUp, kPlayButton).Tap(first, LevelButton(2)).Tap(first + c.secondPress, LevelButton(3));
+        timeline.Tap(kMenuUp, kPlayButton).Tap(first, LevelButton(2)).Tap(first + c.secondPress, LevelButton(c.second));
         Play p = PlayMain(box, first + c.secondPress + 1.5 + 2.5 + 1, {"settings:SelectedLevel", "LevelLoader.ls"},
                           &timeline);
-        std::vector<size_t> loads = p.Rises("LevelLoader.ls");
-        EXPECT_EQ(loads.size(), 2u) << "the boot's load and one level load";
-        if (loads.size() > 1) {
-            EXPECT_NEAR(p.Scaled(loads[1]) - p.Scaled(p.At(first + 0.05)), 1.5, 1.5 * kDt)
-                << "started by the first press";
-        }
+        LevelLoad(p, first);  // started by the first press
         EXPECT_EQ(p.Value(p.frames.size() - 1, "settings:SelectedLevel"), c.selected);
     }
 }
@@ -241,6 +291,31 @@
         for (int i = 0; i < n; ++i) loop.RunFrame(kStep);
     }
     void Frame() { Frames(1); }
+
+    // Brings in the mouse, over the stage and no button, and lets the menu settle. Once per test,
+    // after Open.
+    void UseMouse() {
+        loop.inputHooks.insert(loop.inputHooks.begin(), [this] {
+            if (during) std::exchange(during, nullptr)();
+        });
+        input.SetMousePresent(true);
+        input.SetMousePosition({200, 900});
+        Frames(30);
+    }
+    // The mouse button down at this point in one frame and up in the next.
+    void Click(vec2 at) {
+        during = [this, at] {
+            input.SetMousePosition(at);
+            input.SetMouseButton(0, true);
+        };
+        Frame();
+        during = [this] { input.SetMouseButton(0, false); };
+        Frame();
+    }
+
+    // Runs once within the next frame, as the platform's events arrive: before the event system
+    // routes the pointers.
+    std::function<void()> during;
 };
 
 TEST_F(MenuSceneTest, TheGridUnlocksUpToTheOpenedLevelAndTheNewestOneShines) {
@@ -309,6 +384,40 @@
     }
 }
 
+// The whole grid under the mouse, last button first: an open button chooses its own level from its
+// place on the screen, a locked one neither chooses nor sounds.
+class LevelGridTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelGridTest, AClickChoosesAnOpenLevelAndALockedButtonIgnoresIt) {
+    // This world has no loader, so the clicks must end before the first chosen level would load.
+    static_assert(2 * kLevels * kStep < MenuManager::kLevelStartDelay, "two frames for each click");
+    const int opened = GetParam();
+    store.SetInt("OpenedLevel", opened);
+    MenuManager& m = Open();
+    AudioSource& click = Source("/UISound");
+    UseMouse();
+    Click(kPlayButton);
+    ASSERT_EQ(m.currentMenu, 1) << "the play button opened the level page";
+    Frames(60);  // the page slides in
+
+    for (int k = kLevels - 1; k >= 0; --k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        click.Stop();
+        m.selectedlevel = -1;  // so that choosing level 0 shows too
+        Click(LevelButton(k));
+        if (k <= opened) {
+            EXPECT_EQ(m.selectedlevel, k);
+            EXPECT_EQ(store.GetInt("SelectedLevel"), k);
+        } else {
+            EXPECT_EQ(m.selectedlevel, -1);
+            EXPECT_FALSE(click.isPlaying());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, LevelGridTest, ::testing::Values(0, 5, kFirstSet - 1, kFirstSet, kLevels - 1),
+                         OpenedLevelName);
+
 TEST_F(MenuSceneTest, MusicPlaysOnTheMusicGroupAndEachMenuButtonDoesItsActionWithAClickOnTheUiGroup) {
     MenuManager& m = Open();
     AudioSource& music = Source("/Music");
@@ -356,15 +465,7 @@
 // pop. A pass-over during the hover's first pass leaves the state alone.
 TEST_F(MenuSceneTest, MenuButtonsAnswerThePointerWithPictureCaptionAndSound) {
     Open();
-    // The mouse button goes down and up within frames, as the platform's events arrive: before the
-    // event system routes the pointers.
-    std::function<void()> during;
-    loop.inputHooks.insert(loop.inputHooks.begin(), [&] {
-        if (during) std::exchange(during, nullptr)();
-    });
-    input.SetMousePresent(true);
-    input.SetMousePosition({200, 900});  // over the stage, no button
-    Frames(30);
+    UseMouse();
     // Play last: its click opens the level page.
     for (const char* path : {"/MenuCanvas/CharacterPage/NextChar", "/MenuCanvas/CharacterPage/Play"}) {
         SCOPED_TRACE(path);
@@ -389,10 +490,7 @@
         EXPECT_FALSE(sound.isPlaying());
         input.SetMousePosition(centre);
         Frames(30);
-        during = [&] { input.SetMouseButton(0, true); };
-        Frame();
-        during = [&] { input.SetMouseButton(0, false); };
-        Frame();
+        Click(centre);
         EXPECT_EQ(face.sprite, "") << "a click shows the plain face";
         EXPECT_TRUE(sound.isPlaying()) << "the pop";
         input.SetMousePosition({200, 900});
